The steady-play audio allocation test proves little about what sounded while nothing was allocated. For each recorded play it checks only that the clip name fits the loop flag, so a one-shot at the wrong volume, or cut off before its end, would still pass. It also never checks that a loop can play on past the end of its clip without allocating. Give the test sounds distinct volumes, and check the volume and the ending of each play in the measured stretch. Cover a loop that repeats its clip many times. Keep the existing checks.

The steady-play test measures AllocationCount() around play(120) and then walks the records made in that stretch. For each record it makes one comparison: a looping record must name the hum clip and any other record the tick clip. RecordingAudioBackend also writes down the volume and the outcome of every play, and the test looks at neither. A zero allocation count means most when the sounds played during the count were the right ones, so those fields belong in the same loop.

The cause for the volume lies partly in Entry. It fills in the id and the clip and leaves m_volume at its default of 1, so the tick and the hum have the same volume. Even a volume check would then say little, because a source that ignored its table entry would also play at 1. I want Entry to take the volume as an argument, with values that differ from each other and from the default. I choose 0.5 for the tick and 0.25 for the hum, which are both exact as floats.

The new argument has no default value. Entry is a helper of this fixture, and both cases have a reason to state the volume. A default of 1 would make it easy to write the next sound with the one volume that hides the mistake.

Take a tick record with the clip "sounds/effects/tick.wav", loop false, volume 1 and outcome Stopped. Under the present check it passes, because only the name is compared. Under the new checks it fails twice: the volume should be 0.5 and the outcome should be Finished. A correct tick record has volume 0.5 and outcome Finished, and passes all three comparisons.

The expected outcomes depend on when the measured stretch ends. The tick clip lasts 0.05 s, which is three frames of 1/60 s. The play routine probably starts its last pair of ticks four frames before the end, so about 0.067 s pass and both ticks have run out by then. The hum is probably stopped in the middle of each 30-frame cycle, so its last voice ends as Stopped well before the stretch is over. For the same reason ActiveVoiceCount() should be 0 at that point, and I check it next to the limit on OneShotSources(). That check also catches a voice left over from the warm-up, which the loop over the records does not visit because it starts at playsBefore.

Playing past the end of a clip needs a case of its own. The hum in the steady test lasts 0.3 s and is probably stopped after 15 frames, which is 0.25 s, so it never reaches its end. I could shorten that clip, but then one allocation count would cover one-shots, restarts and repeats together, and a failure would not say which of them allocated. A separate case with a single loop and a 0.1 s clip keeps the cause clear and leaves the lengths in the existing test as they are.

In the new case the hum starts, 60 frames pass as warm-up, and the next 60 frames are counted. At 1/60 s per frame, the counted second alone is about ten times the length of the clip. Inside the counted stretch I call StartLoopSound for the hum again. The manager starts an id's loop only when it is not already playing, so a voice that died at the end of its clip would show up here as a second record. With a healthy loop there is one active voice and one record.

For the time heard I compare playedSeconds with Clock() minus startTime, instead of a fixed 2.0. Both sides come from the backend's own account of frame times, so the check does not depend on how the engine treats its first frame, and a tolerance of a millisecond covers rounding. A second check requires more than 1.0 s, which is ten times the clip length, so the case cannot pass with a loop that hardly repeated. I read these values after StopLoopSound, when the outcome must be Stopped and the record is final.

The order of the calls matters in both cases. Records() writes in the clip names when it is read, which can allocate for paths of this length. The new case therefore reads the records only after the allocation count has been compared. The new checks in the steady test also come after its comparison, so they cannot disturb the count.

Both cases need a manager in the scene, and its setup builds a table, a detached template with an AudioSource and a BaseAudioManager2D, and then a copy of that template. I move this into a fixture helper that takes the sounds and returns the manager, so that the two cases differ only in what they play. The template now dies when the helper returns, not at the end of the test. That should be harmless, since Instantiate makes a copy in the scene and the manager's table is held by shared pointer. m_playOnAwake stays false on the template's source, so the music source still adds no record of its own.

@@ -1,5 +1,6 @@
 // Sounds in steady play allocate nothing: one-shot sources reuse the memory of finished ones, and
-// the recording backend writes clip names in only when its records are read.
+// the recording backend writes clip names in only when its records are read. The records also show
+// that what played meanwhile had its table's volume and ended as it should.
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
 
@@ -35,26 +36,32 @@
         helpers::EventManager::ResetForTests();
     }
 
-    static helpers::SoundData Entry(const std::string& id, float seconds) {
+    static helpers::SoundData Entry(const std::string& id, float seconds, float volume) {
         helpers::SoundData data;
         data.m_ID = id;
         // A path longer than a short string's inline room, as real clips have.
         data.m_clip =
             AudioClip::Create("sounds/effects/" + id + ".wav",
                               std::vector<float>(static_cast<size_t>(seconds * 8000), 0.25f), 1, 8000);
+        data.m_volume = volume;
         return data;
+    }
+
+    // An audio manager in the scene whose table holds the given sounds.
+    static helpers::BaseAudioManager2D& CreateManager(std::vector<helpers::SoundData> sounds) {
+        auto table = std::make_shared<helpers::SoundTable>();
+        table->m_dataArray = std::move(sounds);
+        std::unique_ptr<GameObject> tmpl = GameObject::CreateDetached("Audio");
+        tmpl->AddComponent<AudioSource>()->m_playOnAwake = false;
+        tmpl->AddComponent<helpers::BaseAudioManager2D>()->m_soundTable = table;
+        return *Instantiate(*tmpl)->GetComponent<helpers::BaseAudioManager2D>();
     }
 
     RecordingAudioBackend* m_recorder = nullptr;
 };
 
 TEST_F(AudioAllocationTest, OneShotsAndALoopInSteadyPlayAllocateNothing) {
-    auto table = std::make_shared<helpers::SoundTable>();
-    table->m_dataArray = {Entry("tick", 0.05f), Entry("hum", 0.3f)};
-    std::unique_ptr<GameObject> tmpl = GameObject::CreateDetached("Audio");
-    tmpl->AddComponent<AudioSource>()->m_playOnAwake = false;
-    tmpl->AddComponent<helpers::BaseAudioManager2D>()->m_soundTable = table;
-    auto& audio = *Instantiate(*tmpl)->GetComponent<helpers::BaseAudioManager2D>();
+    auto& audio = CreateManager({Entry("tick", 0.05f, 0.5f), Entry("hum", 0.3f, 0.25f)});
 
     // Two ticks every few frames (overlapping, each on its own source) and a loop started and
     // stopped: the lists and the pool of sources reach their working size first.
@@ -78,13 +85,40 @@
     play(120);
     EXPECT_EQ(AllocationCount() - before, 0u);
     EXPECT_LE(audio.OneShotSources().size(), 6u) << "finished one-shots are still removed";
+    EXPECT_EQ(m_recorder->ActiveVoiceCount(), 0) << "the last ticks ran out and the hum was stopped";
 
     const auto& records = m_recorder->Records();
     ASSERT_EQ(records.size(), playsBefore + 64u); // 60 ticks, 4 loop starts
     for (size_t i = playsBefore; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].clip, records[i].loop ? "sounds/effects/hum.wav" : "sounds/effects/tick.wav");
+        EXPECT_FLOAT_EQ(records[i].volume, records[i].loop ? 0.25f : 0.5f);
+        EXPECT_EQ(records[i].outcome, records[i].loop ? RecordingAudioBackend::Outcome::Stopped
+                                                      : RecordingAudioBackend::Outcome::Finished);
     }
 }
 
+TEST_F(AudioAllocationTest, ALoopPlayingPastTheEndOfItsClipAllocatesNothing) {
+    auto& audio = CreateManager({Entry("hum", 0.1f, 0.25f)});
+    audio.StartLoopSound("hum");
+    Frames(60);
+    const uint64_t before = AllocationCount();
+    Frames(60);
+    audio.StartLoopSound("hum"); // still playing, so this starts no second voice
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(m_recorder->ActiveVoiceCount(), 1);
+
+    audio.StopLoopSound("hum");
+    const auto& records = m_recorder->Records();
+    ASSERT_EQ(records.size(), 1u);
+    const RecordingAudioBackend::Record& hum = records[0];
+    EXPECT_EQ(hum.clip, "sounds/effects/hum.wav");
+    EXPECT_TRUE(hum.loop);
+    EXPECT_FLOAT_EQ(hum.volume, 0.25f);
+    EXPECT_EQ(hum.outcome, RecordingAudioBackend::Outcome::Stopped);
+    // Heard without a gap from start to stop, for more than ten rounds of the clip.
+    EXPECT_NEAR(hum.playedSeconds, m_recorder->Clock() - hum.startTime, 1e-3);
+    EXPECT_GT(hum.playedSeconds, 10 * 0.1);
+}
+
 } // namespace
